Some tests in ServiceStartup pass without exercising what they claim. The failed-start test is meant to show that the error line still appears after the scene that started the services has gone, but its object is still alive when the failure arrives. In the remote loader test, a case with no remote text gets the project's values only because it runs first. Nothing there checks that the record is untouched until the loader's object is created. The tests should really cover these situations, so that a regression in any of them is caught. Every existing expectation stays, and a failed start while its object is alive stays covered.

The failed-start test carries a promise in its name: one error line even after its scene has gone. It creates an object with a ServicesInitializer, calls Object::Destroy on it, and then runs a single engine.Frame. Destroy is deferred, though: the engine drains the main-thread queue as the first phase of a frame and processes destroys in the last one. The failure therefore reaches its handler while the object still exists, and the object only goes afterwards.

That means the test never enters the state it describes. If the failure handler held a pointer to the component and used it, or if the report were dropped for a destroyed component, the present test would still pass. The services platform outlives scenes, so an answer that arrives after its starter has gone is a realistic case, and it is the one I want pinned down.

To get there, the initialiser has to start after the drain of one frame and be destroyed at the end of that same frame, so that the drain of the next frame finds it gone. Calling Destroy earlier from the test body cannot achieve this, because whatever the test queues before engine.Frame is drained before the destroys run. Running an extra frame does not help either, since the first one already delivers the answer.

The update phase sits between the drain and the destroys, so I use a small component, ShortLivedInitializer, whose Update creates the object, adds the ServicesInitializer and destroys the object again. Update runs every frame, so a flag limits this to the first one; without it, the second frame would start another initialisation. The component keeps a Ref to the object, which reads null once the engine has destroyed it. The test can thus prove its own precondition instead of assuming it.

Loading and leaving a real scene would be closer to the wording of the test name. It would also bring scene registration and unrelated components into a test that needs one object to disappear at a known moment. Destroying the object exercises the same lifetime question with far less around it, so I prefer that.

The values make the difference clear. With "no network" as the failure, the present test goes from Initialising to Failed inside its only frame, and the object is destroyed after that. With the new arrangement, the first frame ends with the Ref null, the state Initialising and zero lines containing "Services initialisation failed". The second frame ends with the state Failed and exactly one such line. The check on Initialising matters, because it shows that the initialiser really ran and that its answer is still outstanding when the object has gone.

The situation that the old body actually covered, a failure that arrives while the object is alive, is still worth having. I give it its own test, AFailedStartIsOneErrorLine, with the same expectations on the state, the count and the reason text. It also runs one more frame and checks that the count is still 1, so a report repeated on the following frame would show. I count the lines that contain the fixed text rather than all captured lines, because other parts of the engine may legitimately log during a frame.

The remote loader test has a different flaw of the same sort. All its cases share one services instance, and the loop calls SetRemoteText only when c.remote is not null. Nothing takes the previous text away, so a null entry means "whatever the last case set" rather than "absent". The first row gets away with it because no text has been set yet. If an absent row follows the one with {"price":250}, the loader reads that text again and the price comes out as 250 where 100 is expected. Calling ClearRemote at the top of each iteration makes the row mean what its comment says: the same absent row then leaves the entries at 1, 2, 3 and the price at 100, with no log line. I add exactly that row after the price case, so that the isolation is itself checked. RemoveRemote with the setting's name would do as well, but clearing everything leaves no room for a later case that uses another key.

The same loop only inspects the record after SetActive(true). Overwrite is meant to bind the record, and the text is meant to be laid over it when the object is created. If Overwrite applied the text at once, every present expectation would still hold. I therefore compare the record with a freshly made SharedRecord between the two steps and require that nothing is logged yet. For the {"entries":[7]} case, the entries must still be 1, 2, 3 after binding and become 7 only after activation. For the malformed text, the log must be empty at binding and hold its one line afterwards.

These checks rest on Awake not running while the object is inactive. RemoteLoader does its work in Awake, and the object is deactivated before the component is added, so the binding step should only store the load. SharedRecord gives both its members default values, so a value-initialised copy is a faithful picture of the project's record and spares me from repeating the numbers.

No production behaviour needs to change for any of this. I have not confirmed how ServicesInitializer writes its failure handler, but it probably logs without touching the component, since nothing is supposed to wait for the outcome. If it does touch it, the test with the destroyed object is the one that should expose the fault. Component.h becomes a direct include, because the file now derives from Component itself.

@@ -11,6 +11,7 @@
 #include "economy/RemoteLoader.h"
 #include "economy/ServicesInitializer.h"
 #include "platform/PlatformServices.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Creates a services initialiser in the update phase of its first frame and destroys it there. The answer
+// comes with the drain that opens the next frame, and the destroy is done at the end of this one: the
+// initialiser has gone when its answer arrives.
+class ShortLivedInitializer : public Component {
+public:
+    Ref<GameObject> made;  // reads null once the engine has destroyed the object
+
+    void Update() override {
+        if (done_) return;
+        done_ = true;
+        GameObject* object = GameObject::Create("ServicesInitializer");
+        object->AddComponent<ServicesInitializer>();
+        made = object;
+        Object::Destroy(object);
+    }
+
+private:
+    bool done_ = false;
+};
 
 class ServiceStartup : public ::testing::Test {
 protected:
@@ -36,12 +57,29 @@
     EXPECT_EQ(services.Services().State(), ServicesState::Initialised);
 }
 
-TEST_F(ServiceStartup, AFailedStartIsOneErrorLineEvenAfterItsSceneHasGone) {
+TEST_F(ServiceStartup, AFailedStartIsOneErrorLine) {
     services.Services().SetInitialiseFails("no network");
     GameObject* object = GameObject::Create("ServicesInitializer");
     object->AddComponent<ServicesInitializer>();
-    Object::Destroy(object);
     LogCapture log;
+    engine.Frame(kFrame);
+    EXPECT_EQ(services.Services().State(), ServicesState::Failed);
+    EXPECT_EQ(log.Count("Services initialisation failed"), 1u);
+    EXPECT_TRUE(log.Contains("no network"));
+    engine.Frame(kFrame);  // and it is not repeated
+    EXPECT_EQ(log.Count("Services initialisation failed"), 1u);
+}
+
+TEST_F(ServiceStartup, AFailedStartIsOneErrorLineEvenAfterItsSceneHasGone) {
+    services.Services().SetInitialiseFails("no network");
+    GameObject* host = GameObject::Create("Host");
+    ShortLivedInitializer* initializer = host->AddComponent<ShortLivedInitializer>();
+    LogCapture log;
+    engine.Frame(kFrame);
+    // Started and gone, with the answer still to come.
+    ASSERT_EQ(initializer->made.get(), nullptr);
+    ASSERT_EQ(services.Services().State(), ServicesState::Initialising);
+    EXPECT_EQ(log.Count("Services initialisation failed"), 0u);
     engine.Frame(kFrame);
     EXPECT_EQ(services.Services().State(), ServicesState::Failed);
     EXPECT_EQ(log.Count("Services initialisation failed"), 1u);
@@ -72,6 +110,7 @@
         {"absent: the project's values", nullptr, {1, 2, 3}, 100, 0},
         {"a shorter list replaces the whole list", R"({"entries":[7]})", {7}, 100, 0},
         {"members present replace, absent ones stay", R"({"price":250})", {1, 2, 3}, 250, 0},
+        {"absent after a case with a text: the project's values", nullptr, {1, 2, 3}, 100, 0},
         {"not JSON: untouched", R"({"price":)", {1, 2, 3}, 100, 1},
         {"a member of the wrong type: untouched, not half-applied",
          R"({"entries":[9],"price":"x"})",
@@ -82,6 +121,7 @@
     const RemoteText& setting = RemoteSettings::Booster_Settings_New;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        services.Analytics().ClearRemote();  // the text of the case before must not serve this one
         if (c.remote) services.Analytics().SetRemoteText(setting.name(), c.remote);
         SharedRecord shared;
         const SharedRecord* seenByAnotherComponent = &shared;
@@ -89,6 +129,11 @@
         GameObject* object = GameObject::Create("RemoteLoader");
         object->SetActive(false);
         object->AddComponent<RemoteLoader>()->Overwrite(shared, setting);
+        // Binding alone changes nothing: the text is laid over when the object is created.
+        const SharedRecord project{};
+        EXPECT_EQ(shared.entries, project.entries);
+        EXPECT_EQ(shared.price, project.price);
+        EXPECT_TRUE(log.Lines().empty());
         object->SetActive(true);
         EXPECT_EQ(seenByAnotherComponent->entries, c.entries);
         EXPECT_EQ(seenByAnotherComponent->price, c.price);
